The application-wide event filter does costly work on every key press, mouse move and paint before it makes the cheap checks that would show the work is not needed. A key press already delivered to a window repeats the search for a key-owning field at each parent. An input event that carries no message is examined again for each parent. Typed text is converted even for windows that do not handle characters. This path should do less work per event, so that typing and pointer movement stay responsive, and the messages windows receive must stay exactly as they are.

The filter sees each input event once for the widget under it and again for each parent the toolkit hands it on to. That multiplies whatever input does before it returns. The function already has a flag for this, the last entry of inputDispatches, which says that the event has been dealt with. The flag is read too late and set too rarely, and several other checks on the same path do their expensive half first. None of this is a wrong result. It is an ordering problem, so I want to fix it by reordering and leave the messages alone.

The clearest case is a key press. Today input first evaluates focusOwnsItsKeys for every key event, and only afterwards looks at inputDispatches.back(). From its name and the comment, that function probably walks up from the focus widget. When a window has had the key and the toolkit offers it to three parents, the present code calls focusOwnsItsKeys on all three, then returns false because the flag is set. With the flag read first, those three calls return at once.

Swapping these two conditions is safe because both return false and neither stores anything. If both hold, the answer is false in either order, and if only one holds, it still applies. For the same reason I put isEnabled before focusOwnsItsKeys inside the key condition. Reading the enabled state of one widget is cheaper than a search, and a disabled widget makes the search pointless.

The second point is when the flag is set. At present it becomes true only after translateInput succeeds. If translateInput returns false, the flag stays false, so each parent runs HandleOf, the dialog check, isNonClientMouse and translateInput again, only to learn the same thing. Sideways wheel steps, which a touchpad can produce in large numbers, are probably the most frequent example, and keys without a virtual-key code are another.

Whether an event carries a message is a property of the event, and the window only affects the handle and the coordinates written into the message. So I set the flag just before calling translateInput. For a sideways wheel step over a widget with three parents, the present lines attempt the translation up to four times and return false each time. The new lines attempt it once, and the three parents return false at the flag. The result the toolkit sees is false in all four calls, as before.

I do not move the flag any higher than that. The earlier returns, for a disabled widget or a click on a control's own scroll bars, depend on which widget is being asked, and a parent may answer differently. Settling the event there could keep a message from a parent window that gets it today. Translation is a step where a negative answer holds for the whole parent chain. The comment at inputDispatches says the entry is set once the event became a message, which would no longer be true, so it has to be reworded as well.

isNonClientMouse matters most for pointer movement. It now starts with a dynamic_cast from the window's widget to NativeControl, which is an unrelated base and therefore a cross cast. For an ordinary window that cast fails, and a failing cross cast has to search the class hierarchy. The cheap question, whether the event's object is the client or lies inside it, comes only after that.

I turn this around: return false without a record or a client, then climb from obj looking for the client, and do the cast only when the climb finds nothing. The conditions are the same and are still combined the same way, so true still requires a NativeControl with a client that does not contain obj. When obj is the client itself, the present lines pay for the cast, while the new lines stop at the first comparison. An object outside the client of an ordinary window now pays for the climb as well as the cast, but parent chains are short and that case should be rare. A widget pointer that has gone null still gives false, because a dynamic_cast of null is null.

In dispatchInput, every key press runs FromQString on the event's text before asking whether the window has a WM_CHAR entry. Take a press of "a" on a window without such an entry. The present lines build the CString, see that 0x61 is at least 0x20, and then find no entry and discard the string. The new lines find no entry first and return handled without converting anything. Keys with empty text return even before the lookup.

Where the entry exists, the same character must arrive. A Chinese character with the bytes 0xD6 0xD0 still becomes 0xD6D0, and Return, whose text is 0x0D, is still rejected by the 0x20 limit. The only difference is that Return now causes a map lookup that used to be skipped, and such a lookup is probably far cheaper than the conversion it replaces for other keys. I keep the check for an empty CString after the conversion, since I do not want to assume that FromQString always yields a byte. I also keep the Record test before owner is used again, because the WM_KEYDOWN handler may have destroyed the window.

The paint function has a smaller case of the same habit. It calls HandleOf, which looks for the nearest registered window at or above the object, before testing whether the cast to QWidget succeeded. Testing w first avoids that search for objects that are not widgets. I considered caching handles per object instead, but a cache would have to follow reparenting and destruction, which is a lot of risk for a path where reordering already removes most of the waste.

Tests should pin down the messages and not the timing. A key press that a child ignores should reach one window once, and a wheel event with no vertical step should produce no message in the child or its parents. A window with a WM_CHAR entry should receive one character for "a", the combined code for a double-byte character, and none for Return. A click on a rich edit's scroll bar should still produce no client message, while one on its text should.

@@ -36,8 +36,9 @@
 namespace {
 
 // One entry for each input event the toolkit is dispatching, innermost last (a handler may send
-// input of its own): set once the event became a message, so its hand-on to the parents of
-// that window is not delivered again.
+// input of its own): set once the event was up for translation, whether it became a message or
+// carries none, so its hand-on to the parents of that window is neither delivered nor examined
+// again.
 std::vector<bool> inputDispatches;
 
 bool isInputEvent(QEvent::Type type)
@@ -164,12 +165,15 @@
         || e->type() == QEvent::KeyRelease)
         return false;
     WndRecord *rec = Record(hWnd);
-    if (!rec || !dynamic_cast<NativeControl *>(rec->widget.data()) || !rec->client)
-        return false;
-    for (QObject *o = obj; o; o = o->parent())
-        if (o == rec->client)
-            return false;
-    return true;
+    if (!rec || !rec->client)
+        return false;
+    // Most events are for the client area itself or a widget just inside it, so that is asked
+    // first; the cross cast, slowest where it fails, is left to the few events outside it.
+    const QObject *client = rec->client.data();
+    for (const QObject *o = obj; o; o = o->parent())
+        if (o == client)
+            return false;
+    return dynamic_cast<NativeControl *>(rec->widget.data()) != nullptr;
 }
 
 // Input goes first through PreTranslateMessage of the window and each of its ancestors, then to
@@ -232,13 +236,15 @@
     {
         if (!obj->isWidgetType())
             return false;
+        // Handed on to a parent: the window under it had the message, or the event carries none.
+        // Asked before anything else, as it is repeated for every parent.
+        if (!inputDispatches.empty() && inputDispatches.back())
+            return false;
         // Keys typed into a ribbon box are the box's alone; a disabled window (one whose
         // top-level window waits for a message box among them) takes none.
         if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
-            && (focusOwnsItsKeys() || !static_cast<QWidget *>(obj)->isEnabled()))
-            return false;
-        if (!inputDispatches.empty() && inputDispatches.back())
-            return false; // handed on to a parent: the window under it had the message
+            && (!static_cast<QWidget *>(obj)->isEnabled() || focusOwnsItsKeys()))
+            return false;
         HWND hWnd = HandleOf(obj);
         if (!hWnd)
             return false;
@@ -249,11 +255,13 @@
             return false;
         if (isNonClientMouse(obj, e, hWnd))
             return false; // a control's own scroll bars: the toolkit handles them
+        // Whether an event carries a message does not depend on the window: one without (a
+        // sideways wheel step, a key without a virtual-key code) is settled for the parents too.
+        if (!inputDispatches.empty())
+            inputDispatches.back() = true;
         MSG msg;
         if (!translateInput(obj, e, hWnd, msg))
             return false;
-        if (!inputDispatches.empty())
-            inputDispatches.back() = true;
 
         HWND top = nullptr;
         bool takenByDialog = false;
@@ -323,8 +331,10 @@
     static bool paint(QObject *obj)
     {
         auto *w = qobject_cast<QWidget *>(obj);
+        if (!w)
+            return false; // no widget: not worth the search for its window
         HWND hWnd = HandleOf(obj);
-        if (!w || !hWnd || ClientWidget(hWnd) != w)
+        if (!hWnd || ClientWidget(hWnd) != w)
             return false;
         return PaintWindow(hWnd, w);
     }
@@ -349,19 +359,20 @@
         bool handled = owner->FindMessageEntry(msg.message, 0, 0) != nullptr;
         if (handled)
             owner->WindowProc(msg.message, msg.wParam, msg.lParam);
-        if (e->type() == QEvent::KeyPress && Record(hWnd)) {
-            auto *ke = static_cast<QKeyEvent *>(e);
-            CString text = FromQString(ke->text());
-            if (!text.IsEmpty() && (unsigned char)text[0] >= 0x20
-                && owner->FindMessageEntry(WM_CHAR, 0, 0)) {
-                UINT ch = (unsigned char)text[0];
-                if (text.GetLength() >= 2 && IsGbkLeadByte((unsigned char)text[0]))
-                    ch = (ch << 8) | (unsigned char)text[1];
-                owner->WindowProc(WM_CHAR, ch, MAKELPARAM(1, 0));
-                handled = true;
-            }
-        }
-        return handled;
+        if (e->type() != QEvent::KeyPress || !Record(hWnd))
+            return handled;
+        // The text is converted only for a window that takes characters.
+        const QString typed = static_cast<QKeyEvent *>(e)->text();
+        if (typed.isEmpty() || !owner->FindMessageEntry(WM_CHAR, 0, 0))
+            return handled;
+        const CString text = FromQString(typed);
+        if (text.IsEmpty() || (unsigned char)text[0] < 0x20)
+            return handled;
+        UINT ch = (unsigned char)text[0];
+        if (text.GetLength() >= 2 && IsGbkLeadByte((unsigned char)text[0]))
+            ch = (ch << 8) | (unsigned char)text[1];
+        owner->WindowProc(WM_CHAR, ch, MAKELPARAM(1, 0));
+        return true;
     }
 
     // Files go to the window under the pointer or its nearest ancestor that accepts them
